Several tests in the dialog kit suite repeat the same mechanical steps by hand. Reading pixels means rendering a window, masking off the top byte and deleting the bitmap, and this sequence exists in two versions. One of them loses the bitmap when its assertion fails. The shade tests spell out the button's width and height for each expected shade, and hover checks need a mouse move followed by a separate pump. Please state these steps once, so that the tests show what they check. Every existing check must stay, with the same expected values.

The tests I want to simplify all do a few things around their checks: they render a window and read pixels from the bitmap, they ask a shaded button which colour it computes for a point, and they move the mouse and let the messages run. The checks are sound, but the steps around them are written out each time. That makes the tests longer than their content and leaves room for the copies to drift apart.

Reading pixels is the clearest case. `PixelAt` renders the window, fetches the pixels with `ZkBitmapPixels`, tests the point against the right and bottom edges, masks with 0xFFFFFF and deletes the bitmap. The scan for the transparent corner repeats this with its own `bmp`, `cx`, `cy` and `px`, including the index arithmetic and the mask, but without the edge test. It cannot simply call `PixelAt`, because that would render the button again for each of the 256 points in its 16 by 16 square.

The second copy also has a small flaw in its failure path. `ASSERT_TRUE(px)` returns from the test body when it fails, and `DeleteObject(bmp)` stands further down, after the scan. If rendering returned a bitmap whose pixels could not be read, that bitmap would never be deleted. This does not affect a passing run, but it shows that releasing the bitmap should not depend on reaching the last line of the test.

I therefore want a small class, `RenderedPicture`, that renders in its constructor, keeps the pixel pointer and the size, and deletes the bitmap in its destructor. Its `At` member takes over the edge test and the mask from `PixelAt` unchanged, along with the comment that explains them. `PixelAt` then becomes a single expression over a temporary `RenderedPicture`, so it still renders anew on each call and still deletes the bitmap before it returns.

Copying has to be deleted on that class. The object owns an `HBITMAP`, and a copy made by accident would lead to two `DeleteObject` calls on one handle. Nothing needs to copy or move it: the scan holds a local object, and `PixelAt` uses a temporary that lives to the end of the return expression.

The scan must keep its assertion that there are pixels at all. Without it, `At` would answer 0xFFFFFFFF for each point and the test would fail later with a message about the background, which points at the wrong cause. `HasPixels` carries this check, and `ASSERT_TRUE(picture.HasPixels())` fails exactly when `ASSERT_TRUE(px)` does today.

Take a scanned pixel stored as 0xFF00FF00. Today the expression masks it to 0x0000FF00, which equals the green that the scan looks for, and `sawBackgroundInsideImage` becomes true. With `picture.At(CPoint(x, y))` the same mask gives 0x0000FF00 and the same comparison succeeds. The one difference concerns a point past the right or bottom edge. The present scan would read outside its row or outside the array, whereas `At` answers 0xFFFFFFFF, which is not green. Like `PixelAt` today, `At` relies on coordinates of zero or more, and the comment that says so stays with it.

The second group is the shade comparison. `ShadePixel` takes a point, a width, a height and a lit flag, and the calls fill in the size from a client rectangle fetched beforehand. In `DerivedButtonsDrawThroughTheHooks` the rectangle `rc` serves no other purpose in the lines concerned. A helper, `ShadeAt`, that takes the button, the point and the flag can fetch the size itself. The size is then always that of the button being asked, and a test cannot pass one button's rectangle to another by mistake.

For the corner (1, 1) of that derived button, the test currently evaluates `b.ShadePixel(1, 1, rc.Width(), rc.Height(), FALSE)`. `ShadeAt(b, corner, FALSE)` reads the client rectangle and makes the same call with the same five arguments. I would let `ShadeAt` take the button by non-const reference, because whether `ShadePixel` is a const member still has to be checked and the tests have no const buttons to pass.

`ShadedBackgroundIsLighterUnderTheMouse` names its middle point in two ways: as `rc.Width() / 2` with `rc.Height() / 2` for the computed shades, and as `rc.CenterPoint()` for the drawn pixel. A client rectangle starts at (0, 0), and `CenterPoint` halves the sum of opposite edges with integer division, so both give the same point. For a client area of 45 by 33, for example, each gives (22, 16). I would compute `c` first and use it throughout. The repeated evaluation marked as stable stays a fresh `ShadePixel` call, so it still checks that a second call returns the same value as `mid`.

The third group is hovering. `ZkMouseMoveTo` only queues the input, so each of these moves is followed by `ZkPumpMessages` before anything is read. If the pump were forgotten, the test would look at the state before the move, and the failure would seem to come from the control. `MoveMouse` joins the two calls and takes a window and a `CPoint`. The moves in the hyperlink test, the shade tests, the derived button test and the icon test keep their targets and their order, for example (300, 300) in the dialog and (2, 2) in the link.

I considered letting the `expectShade` lambda read all its probes from one `RenderedPicture`, since that would save renderings. I decide against it, because buttons of one size probably share their computed backgrounds, and repeated renderings then exercise a reused background as well as a fresh one. The lambda therefore keeps calling `PixelAt` for each probe and only gets its expected value from `ShadeAt`. It also keeps its own `rc`, because it needs the rectangle to skip probes that lie outside the button.

The helpers can all be free functions beside `PixelAt`, since none of them needs fixture state; `MoveMouse` works from the window it is given. They use only calls that the tests already make. No header has to change, and `PixelAt` keeps its signature, so its other uses compile as they are.

No new test is needed, because the existing ones pin down the behaviour. The colour comparisons cover `At`, the scan covers reading many pixels from one rendering, and the shade and hover expectations cover the other two helpers. What I have to verify is that each expectation survives with its expected value and that pumping still comes before each read. The exact pixel 0x000AC81E after hovering the derived button is a good guard here, because it fails if the move is not pumped or if the mask changes.

@@ -136,16 +136,49 @@
   return recs;
 }
 
-// The pixel at a point of a window's own picture.
-DWORD PixelAt(CWnd* w, CPoint pt) {
-  HBITMAP bmp = ZkRenderWindow(w->m_hWnd);
-  int cx = 0, cy = 0;
-  const DWORD* px = ZkBitmapPixels(bmp, &cx, &cy);
+// A window's own picture, rendered once when the object is made. The bitmap that rendering returns
+// is the caller's to delete; the destructor does that, so an assertion that leaves a test early
+// does not lose it.
+class RenderedPicture {
+ public:
+  explicit RenderedPicture(CWnd* w) : m_bmp(ZkRenderWindow(w->m_hWnd)) {
+    m_px = ZkBitmapPixels(m_bmp, &m_cx, &m_cy);
+  }
+  ~RenderedPicture() { DeleteObject(m_bmp); }
+  RenderedPicture(const RenderedPicture&) = delete;
+  RenderedPicture& operator=(const RenderedPicture&) = delete;
+  // False for a missing bitmap, where At has no pixel to give.
+  bool HasPixels() const { return m_px != nullptr; }
   // The mask drops the top byte, so no real pixel can equal 0xFFFFFFFF, the answer for a missing
   // bitmap or a point past the right or bottom edge. Callers pass coordinates of zero or more.
-  DWORD p = px && pt.x < cx && pt.y < cy ? px[pt.y * cx + pt.x] & 0xFFFFFF : 0xFFFFFFFF;
-  DeleteObject(bmp);
-  return p;
+  DWORD At(CPoint pt) const {
+    return m_px && pt.x < m_cx && pt.y < m_cy ? m_px[pt.y * m_cx + pt.x] & 0xFFFFFF : 0xFFFFFFFF;
+  }
+
+ private:
+  HBITMAP m_bmp;
+  const DWORD* m_px = nullptr;
+  int m_cx = 0, m_cy = 0;
+};
+
+// The pixel at a point of a window's own picture, which is rendered anew for each call.
+DWORD PixelAt(CWnd* w, CPoint pt) {
+  return RenderedPicture(w).At(pt);
+}
+
+// The shade a button computes for a point at its present size; lit asks for the one it has under
+// the mouse. Compare it with PixelAt to see whether the button draws what it computes.
+DWORD ShadeAt(CShadeButtonST& b, CPoint pt, BOOL lit) {
+  CRect rc;
+  b.GetClientRect(&rc);
+  return b.ShadePixel(pt.x, pt.y, rc.Width(), rc.Height(), lit);
+}
+
+// Moves the mouse to a point of a window's client area. The move is only queued input until it is
+// pumped, so that is done here and the hover state can be read at once.
+void MoveMouse(CWnd* w, CPoint pt) {
+  ZkMouseMoveTo(w->m_hWnd, pt.x, pt.y);
+  ZkPumpMessages();
 }
 
 class DialogKits : public ::testing::Test {
@@ -208,17 +241,14 @@
   EXPECT_EQ(1u, dlg.m_clicks.size());  // the link handled it
   // After the click the pointer is still over the link, where the hover colour would hide the
   // visited one, so it is moved away before the colour is read.
-  ZkMouseMoveTo(dlg.m_hWnd, 300, 300);
-  ZkPumpMessages();
+  MoveMouse(&dlg, CPoint(300, 300));
   EXPECT_EQ(link.GetVisitedColour(), link.GetTextColour());
 
   // Hovering shows the hover colour until the mouse leaves.
-  ZkMouseMoveTo(link.m_hWnd, 2, 2);
-  ZkPumpMessages();
+  MoveMouse(&link, CPoint(2, 2));
   EXPECT_TRUE(link.IsHovering());
   EXPECT_EQ(link.GetHoverColour(), link.GetTextColour());
-  ZkMouseMoveTo(dlg.m_hWnd, 300, 300);
-  ZkPumpMessages();
+  MoveMouse(&dlg, CPoint(300, 300));
   EXPECT_FALSE(link.IsHovering());
 
   // The visit operation itself, and an empty address that opens nothing.
@@ -343,19 +373,16 @@
   }
   // The transparent corner pixel shows the background colour.
   ZkPumpMessages();
-  HBITMAP bmp = ZkRenderWindow(b.m_hWnd);
-  int cx = 0, cy = 0;
-  const DWORD* px = ZkBitmapPixels(bmp, &cx, &cy);
-  ASSERT_TRUE(px);
+  const RenderedPicture picture(&b);
+  ASSERT_TRUE(picture.HasPixels());
   bool sawBackgroundInsideImage = false;
   // The mouse has left by now, so the background is BK_OUT, pure green. The scan covers the 16 by
   // 16 square around the centre, where the image lies, so green found there can only come through
   // its transparent corner.
   for (int y = centre.y - 8; y < centre.y + 8; ++y)
     for (int x = centre.x - 8; x < centre.x + 8; ++x)
-      sawBackgroundInsideImage |= (px[y * cx + x] & 0xFFFFFF) == 0x0000FF00;
+      sawBackgroundInsideImage |= picture.At(CPoint(x, y)) == 0x0000FF00;
   EXPECT_TRUE(sawBackgroundInsideImage);
-  DeleteObject(bmp);
   // The whole sequence contains one press and release, so exactly one click reaches the dialog.
   EXPECT_EQ(std::vector<int>{IDC_BUTTON}, dlg.m_clicks);
 }
@@ -430,23 +457,22 @@
   m.SetShade(CShadeButtonST::SHS_SOFTBUMP, 8, 20, 5, RGB(0xC0, 0xC0, 0xFF));
   CRect rc;
   m.GetClientRect(&rc);
+  const CPoint c = rc.CenterPoint();
   // The middle of a soft bump is its lightest part; the highlight adds to it.
-  const DWORD edge = m.ShadePixel(0, 0, rc.Width(), rc.Height(), FALSE);
-  const DWORD mid = m.ShadePixel(rc.Width() / 2, rc.Height() / 2, rc.Width(), rc.Height(), FALSE);
-  const DWORD lit = m.ShadePixel(rc.Width() / 2, rc.Height() / 2, rc.Width(), rc.Height(), TRUE);
+  const DWORD edge = ShadeAt(m, CPoint(0, 0), FALSE);
+  const DWORD mid = ShadeAt(m, c, FALSE);
+  const DWORD lit = ShadeAt(m, c, TRUE);
   // Adds the three channels as a simple measure of brightness; the order of the channels does not
   // matter.
   auto sum = [](DWORD p) { return (int)((p >> 16) & 0xFF) + (int)((p >> 8) & 0xFF) + (int)(p & 0xFF); };
   EXPECT_GT(sum(mid), sum(edge));
   EXPECT_GT(sum(lit), sum(mid));
-  EXPECT_EQ(mid, m.ShadePixel(rc.Width() / 2, rc.Height() / 2, rc.Width(), rc.Height(), FALSE));  // stable
-  const CPoint c = rc.CenterPoint();
+  EXPECT_EQ(mid, ShadeAt(m, c, FALSE));  // stable
   // The button has neither text nor image, so its centre shows the bare background and can be
   // compared with the computed shade.
-  EXPECT_EQ(m.ShadePixel(c.x, c.y, rc.Width(), rc.Height(), FALSE), PixelAt(&m, c));
-  ZkMouseMoveTo(m.m_hWnd, c.x, c.y);
-  ZkPumpMessages();
-  EXPECT_EQ(m.ShadePixel(c.x, c.y, rc.Width(), rc.Height(), TRUE), PixelAt(&m, c));
+  EXPECT_EQ(ShadeAt(m, c, FALSE), PixelAt(&m, c));
+  MoveMouse(&m, c);
+  EXPECT_EQ(ShadeAt(m, c, TRUE), PixelAt(&m, c));
 }
 
 // Buttons of one size share their computed backgrounds; each still draws
@@ -471,7 +497,7 @@
       // is skipped there.
       if (!rc.PtInRect(p)) continue;
       SCOPED_TRACE(testing::Message() << w.GetDlgCtrlID() << " at " << p.x << "," << p.y);
-      EXPECT_EQ(w.ShadePixel(p.x, p.y, rc.Width(), rc.Height(), lit), PixelAt(&w, p));
+      EXPECT_EQ(ShadeAt(w, p, lit), PixelAt(&w, p));
     }
   };
   ZkPumpMessages();
@@ -483,8 +509,7 @@
   // a is checked again after b took another shade, since a background shared by size alone would
   // now be wrong for one of them.
   expectShade(a, FALSE);
-  ZkMouseMoveTo(a.m_hWnd, 40, 13);
-  ZkPumpMessages();
+  MoveMouse(&a, CPoint(40, 13));
   expectShade(a, TRUE);
   expectShade(b, FALSE);
   // No messages are pumped after the change, so each rendering has to pick up the new face colour
@@ -531,11 +556,8 @@
   b.SetColor(BTNST_COLOR_BK_IN, RGB(10, 200, 30));
   const CPoint corner(1, 1);
   ZkPumpMessages();
-  CRect rc;
-  b.GetClientRect(&rc);
-  EXPECT_EQ(b.ShadePixel(corner.x, corner.y, rc.Width(), rc.Height(), FALSE), PixelAt(&b, corner));
-  ZkMouseMoveTo(b.m_hWnd, 20, 15);
-  ZkPumpMessages();
+  EXPECT_EQ(ShadeAt(b, corner, FALSE), PixelAt(&b, corner));
+  MoveMouse(&b, CPoint(20, 15));
   // Hovered: the hook's fill, and no border over it.
   EXPECT_EQ(0x000AC81Eu, PixelAt(&b, corner));
   EXPECT_EQ(0x000AC81Eu, PixelAt(&b, CPoint(0, 0)));
@@ -558,8 +580,7 @@
   const CPoint c = rc.CenterPoint();
   ZkPumpMessages();
   EXPECT_EQ(kBlue, PixelAt(&b, c));
-  ZkMouseMoveTo(b.m_hWnd, c.x, c.y);
-  ZkPumpMessages();
+  MoveMouse(&b, c);
   EXPECT_EQ(kRed, PixelAt(&b, c));
   EXPECT_EQ(1, b.GetShownImage());
 }
